The fault-free card session test can pass, or leave no record, when something went wrong. A mixer cell whose read fails, or whose description the card refuses, does not fail the test, and the latter is missing from the record too. The configuration result is recorded but not judged. A failed initialisation leaves VC7E_SESSION_RECORD unwritten, and a write error that shows only on flushing goes unnoticed.

These cases should fail with the reason, and the record should still be written after a failed initialisation. Elements without read access must stay acceptable. Records of a clean run must not change.

The test is called FaultFreeSessionSucceedsAndEveryCellReadsBack, but its second half is not what the code checks. In mixer_cells, a failing snd_hctl_elem_read pushes the element's name followed by " unreadable" and continues. The test then only asks whether cells.size() is greater than 100, and an unreadable line counts towards that size exactly like a line with values.

The other refusal is quieter still. When snd_hctl_elem_info fails, the same condition that skips elements of other interfaces skips this one, so the cell disappears from the dump. Failures of snd_hctl_open and snd_hctl_load do end in a failing size check, because the vector stays empty, but ALSA's error code is dropped and the message only says that the cells do not read back.

Take a card with 150 mixer elements where one read returns -EIO. Under the present lines the vector has 150 entries, one of them ending in " unreadable", 150 is greater than 100, and the test passes. The record is meant for comparing a run on each card line for line, so a difference would show there, but two cards that refuse the same cell would compare equal. With the new lines the vector still has 150 entries, and the refused set holds the element's name with "(Input/output error)" after it, so the comparison of rel::join(refused) with the empty string fails and names the cell.

Not every failing read is a fault, though. ALSA elements carry access flags, and a kernel card may have elements that are write-only or that offer their bytes only through TLV. For these a plain read fails by design. I therefore keep attempting the read and keep the " unreadable" line, but I count a refusal only when snd_ctl_elem_info_is_readable says that the element has read access. When the info call itself fails there are no flags to consult, so that case always counts as a refusal.

To tell a non-mixer element from a mixer element with a failing info call, the interface has to be known before the info call. The hctl element already carries its identity, so snd_hctl_elem_get_interface and snd_hctl_elem_get_name give the interface and the name without asking the card again. Elements of other interfaces are then skipped first, whatever their info call would return. A mixer element without a description now gets an " unreadable" line, where today it gets none. That is the one change in the dumped lines, and it occurs only when the card misbehaves.

I considered simply failing inside mixer_cells with an EXPECT for each element. That would work, but the function is a reader that leaves judgement to the test, and a card that refuses everything would print hundreds of separate failures. Handing the refusals back through a set next to the vector keeps the return type, the sorting and the size check as they are. The support header already has rel::join for a set of names, which gives one readable message. The cost is an include of <set>.

The configuration result has a similar gap. conf goes into the record as text, but nothing compares it with VL_OK, although the file's opening comment says that every step succeeds. config_load is declared as never failing, with defaults for whatever is missing or malformed, so expecting VL_OK asks for no more than its contract. I use EXPECT_EQ and not ASSERT_EQ, because the steps after it still produce useful lines when it does not hold.

Initialisation is the step whose failure most needs a record, and it is the one that leaves none. If plugin_init returns VL_ERR_FAILED, the vector holds "init: 2", then ASSERT_EQ returns from the test body and the vector is thrown away before the writing code at the end is reached. If FILE exists from an earlier run, it keeps its old content and could be mistaken for the result of this one. With the new lines FILE holds "init: 2" and the log lines captured up to that point, and then the assertion fails as before.

In the successful case I must not take the log right after plugin_init. Today the first take_log call comes after the "configuration: " line, so the initialisation's messages follow that line in the record. Taking them earlier would reorder every clean record, and anything compared with a saved one would differ. The extra take_log call therefore sits inside the branch for a failed initialisation only.

Writing from two places calls for one function, so the block at the end becomes write_record. Moving it also lets me mend its check. At present out.good() is evaluated while the tail of the output may still be in the stream's buffer. On a full disk, a short record may not have reached the file at that moment, so good() is true, and the flush in the destructor then fails without anyone looking. Calling close() before the check forces the flush, and a failure there sets failbit, so the same EXPECT_TRUE catches it. A path that cannot be opened still fails, as it does now.

I leave the treatment of an empty VC7E_SESSION_RECORD alone: it is still taken as a file name and fails to open. Treating it as unset would relax an existing check, which is a separate decision. The threshold of 100 cells also stays, because it guards against a card with far too few elements, which the refused set cannot notice.

For a normal run the result should be the same lines in the same order, with an empty refused set. What deserves checking is a run on the emulated codec and one on the kernel card, because the new expectation relies on both setting the read access flag only on elements that can really be read. Making a single read fail, or pointing FILE at a full device, would confirm the two failure paths. The opening comment needs to mention readable cells and what FILE holds after a failed initialisation, so that it matches the new behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fault-free session of the reliability suite on the card in use: the emulated codec, or the
-// kernel card that VC7E_TEST_CARD names. Every step succeeds; with VC7E_SESSION_RECORD=FILE the
-// step results, the library's log lines and every mixer cell read back through hctl go to FILE,
-// so that the VM's kernel suite compares a run on each card line for line.
+// kernel card that VC7E_TEST_CARD names. Every step succeeds and every mixer cell with read
+// access reads back through hctl; with VC7E_SESSION_RECORD=FILE the step results, the library's
+// log lines and the mixer cells go to FILE, so that the VM's kernel suite compares a run on each
+// card line for line. After a failed initialisation FILE holds its result and log lines alone.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,44 @@
     return card != nullptr && card[0] != '\0' ? card : EMU_CARD_NAME;
 }
 
-// "name: v v v" (bytes in hex) for every mixer element, sorted by name; empty when the card
-// cannot be read.
-std::vector<std::string> mixer_cells(const std::string &device)
+std::string refusal(const std::string &what, int err)
+{
+    return what + " (" + snd_strerror(err) + ")";
+}
+
+// "name: v v v" (bytes in hex) or "name: unreadable" for every mixer element, sorted by name;
+// empty when the card cannot be opened or loaded. What the card refused goes to `refused` with
+// ALSA's reason; an element without read access is unreadable by design and not a refusal.
+std::vector<std::string> mixer_cells(const std::string &device, std::set<std::string> &refused)
 {
     std::vector<std::string> cells;
     snd_hctl_t *hctl = nullptr;
-    if (snd_hctl_open(&hctl, device.c_str(), 0) < 0)
+    const int opened = snd_hctl_open(&hctl, device.c_str(), 0);
+    if (opened < 0) {
+        refused.insert(refusal("open " + device, opened));
         return cells;
+    }
     snd_ctl_elem_info_t *info = nullptr;
     snd_ctl_elem_value_t *value = nullptr;
     snd_ctl_elem_info_malloc(&info);
     snd_ctl_elem_value_malloc(&value);
-    if (snd_hctl_load(hctl) == 0) {
+    const int loaded = snd_hctl_load(hctl);
+    if (loaded != 0) {
+        refused.insert(refusal("load " + device, loaded));
+    } else {
         for (snd_hctl_elem_t *e = snd_hctl_first_elem(hctl); e != nullptr;
              e = snd_hctl_elem_next(e)) {
-            if (snd_hctl_elem_info(e, info) < 0 ||
-                snd_ctl_elem_info_get_interface(info) != SND_CTL_ELEM_IFACE_MIXER)
+            if (snd_hctl_elem_get_interface(e) != SND_CTL_ELEM_IFACE_MIXER)
                 continue;
-            std::string line = std::string(snd_ctl_elem_info_get_name(info)) + ":";
-            if (snd_hctl_elem_read(e, value) < 0) {
+            const std::string name = snd_hctl_elem_get_name(e);
+            std::string line = name + ":";
+            int err = snd_hctl_elem_info(e, info);
+            const bool described = err >= 0;
+            if (described)
+                err = snd_hctl_elem_read(e, value);
+            if (err < 0) {
+                if (!described || snd_ctl_elem_info_is_readable(info))
+                    refused.insert(refusal(name, err));
                 cells.push_back(line + " unreadable");
                 continue;
             }
@@ -84,6 +104,19 @@
     logcap_clear();
 }
 
+// To the file that VC7E_SESSION_RECORD names, if it is set.
+void write_record(const std::vector<std::string> &record)
+{
+    const char *file = std::getenv("VC7E_SESSION_RECORD");
+    if (file == nullptr)
+        return;
+    std::ofstream out(file);
+    for (const std::string &line : record)
+        out << line << '\n';
+    out.close(); // flushes, so that the check below sees a refused write
+    EXPECT_TRUE(out.good()) << file;
+}
+
 TEST(CardSession, FaultFreeSessionSucceedsAndEveryCellReadsBack)
 {
     rel::fresh_library();
@@ -91,8 +124,13 @@
     std::vector<std::string> record;
     const vl_error init = plugin_init(vl_port_device_output(0, 0), card_in_use());
     record.push_back("init: " + std::to_string(init));
+    if (init != VL_OK) { // the assertion below ends the test: keep what there is
+        take_log(record);
+        write_record(record);
+    }
     ASSERT_EQ(init, VL_OK);
     const vl_error conf = config_load(VC7E_SHIPPED_CONF, nullptr);
+    EXPECT_EQ(conf, VL_OK);
     record.push_back("configuration: " + std::to_string(conf));
     take_log(record);
     const rel::port_tables t;
@@ -102,15 +140,13 @@
         record.push_back(step.what + ": " + std::to_string(r));
         take_log(record);
     }
-    const std::vector<std::string> cells = mixer_cells(std::string("hw:") + card_in_use());
+    std::set<std::string> refused;
+    const std::vector<std::string> cells =
+        mixer_cells(std::string("hw:") + card_in_use(), refused);
     EXPECT_GT(cells.size(), 100U) << "the card's cells do not read back";
+    EXPECT_EQ(rel::join(refused), "") << "the card refused these";
     record.insert(record.end(), cells.begin(), cells.end());
-    if (const char *file = std::getenv("VC7E_SESSION_RECORD")) {
-        std::ofstream out(file);
-        for (const std::string &line : record)
-            out << line << '\n';
-        EXPECT_TRUE(out.good()) << file;
-    }
+    write_record(record);
 }
 
 } // namespace
